The Ctrl+C optimisation test waits for the interrupted process with no limit. If the program ever ignores the interrupt while its script is still running, the test hangs and leaves a spinning process behind instead of failing. For every `--jobs` value the test covers, a run that does not end after the interrupt should be killed within a bounded time and reported as a clear failure.

For each `--jobs` value the test builds one shell line: it starts the optimisation in the background, sleeps 8 seconds, sends `kill -INT $pid` and then runs `wait $pid`. That last step has no limit. The script passed as `slow` is probably one that cannot finish by itself, so only the interrupt can end the process. If the interrupt handling breaks, which is exactly the fault this test is there to catch, `wait` never returns, `RunShell` keeps reading its pipe, and no check after it is reached.

`RunCli` already has the right policy: it runs the program under `timeout` with `CliTimeoutSeconds`, which is 240, so that a spinning child fails the test. `RunShell` has no such limit. Putting `timeout` in front of the background command looks like the shortest way, but then `$!` would be the pid of `timeout`, and the interrupt would reach the program only through it, possibly more than once. I want the program to receive the signal directly and once, as it does today. So I keep the background start as it is and add a separate guard in the shell, which sends `KILL` to the same pid if the limit runs out. A small helper beside the other ones holds this shell text, and the loop only supplies the command and the 8 seconds.

The guard needs some care. It inherits the standard output that `RunShell` reads until end of file, so a guard left holding that pipe would delay every successful run. Its output therefore goes to `/dev/null`. It also counts the limit in one-second sleeps, because killing the subshell does not kill the `sleep` it has started; this way the leftover lives about a second instead of up to 240. Finally, the status of `wait` must be saved before the guard is stopped, and the shell must exit with it, since otherwise the result of `kill $guard` would replace the status that the later checks probably compare.

With `--jobs 1`, a run that stops properly with status 5 gives `r.Status` 5 under the present line, because `wait` comes last. Under the new lines it is still 5, through `status` and `exit $status`. For a run that ignores the interrupt, the present line never produces a result. Under the new lines the guard kills it about 240 seconds after the interrupt, `wait` returns 137, which is 128 plus signal 9, and the test fails.

The test should pin that case down by name, before it looks at the output. A killed run may well have printed too little, and then `ASSERT_GE(got.size(), 5u)` would complain about a line count and hide the real cause. An assertion that the status is not 137, with the `--jobs` value in its message, says directly that the stop was ignored. The checks that follow keep their meaning, because the output and the exit status of a properly stopped run arrive as before.

@@ -25,6 +25,21 @@
   return notes;
 }
 
+// The shell's status of a command ended by SIGKILL (128 + 9).
+constexpr int KilledStatus = 137;
+
+// Runs the command, sends it Ctrl+C after the given seconds and waits for its
+// end. A command that ignores the stop is killed after CliTimeoutSeconds more
+// (KilledStatus), so that fault fails the test instead of hanging it.
+CliResult RunInterrupted(const std::string& command, int seconds) {
+  // The guard must not hold the output pipe, or RunShell would wait for it; it
+  // sleeps by the second, so that no long sleep outlives it.
+  const std::string guard = "(for i in $(seq " + std::to_string(CliTimeoutSeconds) +
+                            "); do sleep 1; done; kill -KILL $pid) > /dev/null 2>&1 & guard=$!";
+  return RunShell(command + " & pid=$!; sleep " + std::to_string(seconds) + "; kill -INT $pid; " + guard +
+                  "; wait $pid; status=$?; kill $guard; exit $status");
+}
+
 // Ctrl+C in an optimisation is "S" whatever --jobs: the log holds the
 // combinations from the first on, each once, and none that never ran.
 TEST(CliOptimizeStop, CtrlCStopsTheLoopInEveryJobsCount) {
@@ -48,9 +63,9 @@
 
   for (const char* jobs : {"1", "4"}) {
     const std::string command = ShellQuote(VOLMERIX_CLI_PATH) + " optimize " + ShellQuote(SamplePath("GBPUSD60.txt")) +
-                                " --system " + ShellQuote(slow) + " --jobs " + jobs +
-                                " & pid=$!; sleep 8; kill -INT $pid; wait $pid";
-    const CliResult r = RunShell(command);
+                                " --system " + ShellQuote(slow) + " --jobs " + jobs;
+    const CliResult r = RunInterrupted(command, 8);
+    ASSERT_NE(r.Status, KilledStatus) << "--jobs " << jobs << " ignored the stop and was killed\n" << r.Err;
     const std::vector<std::string> got = Lines(r.Out);
     ASSERT_GE(got.size(), 5u) << jobs << r.Err;
     if (std::string(jobs) == "1") {
